Several atomic-replace tests pass even when the promise they name is broken. The EINVAL case for AtomicWriteFile succeeds whether or not the folder is ever synced, and MoveReplace has no such case. Temp files are looked for only in the test's root folder. Replacing a file is never checked to give it the requested mode, nor a failed write to leave a new target absent. The temp file's open, sync and rename go untested in a cross-file-system move, and a refused move's target is not inspected. Tighten these tests so such regressions show, with the platform code unchanged.

The tests here state a contract: the target holds old or new content, a folder that cannot be synced fails the call, and temp files do not stay behind. Reading them against that contract, I find several checks that would still hold if the contract were broken. The fault is in the tests, so the work is to make each of these checks depend on the behaviour it names. The header documents every outcome I intend to expect, so the platform code needs no change.

The clearest case is the row "AtomicWriteFile where folders are not synced". Its hook returns EINVAL for an fsync of the target's folder, and the row expects true. If AtomicWriteFile stopped syncing the folder altogether, the hook would never match, the call would still return true, the content would still be the payload, and the row would pass. The EIO rows do not have this weakness, because a false with EIO can only come from the hook having fired.

The remedy is to count the refused calls. The same hook shape occurs in the registry store test, so I put it into the fixture as RefuseFolderSync, which resets m_refusedSyncs to 0 and installs a hook that counts each fsync it fails. The hook captures the folder and the errno by value, so it no longer refers to loop locals that die at the end of each pass. I prefer this to FaultFileEnv's own Injected(), because that counter also includes the EXDEV that the cross-file-system rows inject on the rename, and Clear() is documented as forgetting only the rules and the hook.

For the EINVAL row with the present lines, the call returns true and the assertions agree, whether the number of folder syncs was 1 or 0. With the new lines, a count of 0 fails EXPECT_GT(m_refusedSyncs, 0), while any positive count passes. I ask for more than 0 rather than exactly 1, since the contract says that a changed folder is synced and does not say how often.

The same table has EINVAL for AtomicWriteFile only, although the header states the rule for every call in the unit. I therefore cover MoveReplace both by rename and by copy, with the EINVAL on the target's folder and on the source's folder. In these four cases the source lives in "sub" and the target in the root, so the two folders differ. All four expect true and no source left. The copy with the target's folder refusing is the most interesting one: with EIO the source is kept, but with EINVAL the folder counts as synced, so the move goes on and removes the source.

I also include a rename from "sub" where the target's folder fails with EIO. Today the one-file-system row for the target's folder has source and target in the same folder, so it cannot tell which of the two syncs produced the error. With separate folders, the expected result is false with EIO, the payload at the target and the source name gone, as the header says for a rename.

TempLeftovers lists Root() and nothing below it. That is enough when the target is directly in the root, but the registry store writes in "config", and three of the four present move rows involve "sub". A copy left in either place would go unnoticed. I give it an overload that takes the folder and let the existing form call it with Root(), so present callers read the same. A recursive walk is the other option, but the root also holds the HOME and XDG folders of the fixture, and naming the folder keeps each check tied to the place it is about.

In the registry store test, the check on the "config" folder comes after the update that fails with EIO. The rename has happened by then, so no temp copy should remain. The test then refuses the same folder with EINVAL, and the update is expected to return kOk, with at least one refused sync and the number 3 in the store. The store's comments refer to AtomicWriteFile for durability, and its write probably goes through the variant that takes a chosen temp path, which is documented as behaving the same.

The first test promises the mode in its name, but each mode it passes is 0600 or the default, which is also 0600, and it checks the mode only after the first write. An implementation that copied the replaced file's mode to the new one would pass. Setting the target to 0644 before each later write changes that: with the present lines nothing looks at the result, whereas with the new ones a target that stays 0644 fails the comparison with 0600u. ModeOf also ignores the result of lstat and would report 0 for a missing file, so I make it report that failure with the path.

AnyFailingStepKeepsTheOldContent always starts from an existing target. For a target that does not exist yet, "untouched" means that no file appears, and nothing here says so. I run each failing step against both "keep" and "fresh", expecting false, EIO and no leftovers both times. Afterwards "keep" must still hold "old content" with mode 0640, and "fresh" must not exist. The fault rule has no skip, so it keeps failing matching calls and serves both writes.

The table of failing moves has a structural problem. It decides whether to take the copy path with r.op != FileOp::kSync. That works for the present rows, because the only kSync row concerns the source, which is synced before any rename. However, it makes a failing fsync of the temp file impossible to express. With kSync and ".tmp" under the present condition, the EXDEV rule would not be set, the plain rename would succeed, no temp file would be synced, and MoveReplace would return true instead of failing.

An explicit across field in the row says what is meant and removes that coupling. With it, the kSync row for ".tmp" takes the copy path and expects false, EIO, "old target" at the target and the payload still at the source. I cover the temp file's open and rename in the same way, with EACCES for both. That errno differs from the EXDEV of the first rename, so a stale EXDEV cannot pass for the right answer. I also set errno to 0 before each move, because neighbouring rows can now expect the same value.

The last test, where folders and links meet EXDEV, checks besides the false and its errno only that the source name still exists. A move that created something at the target before giving up would pass, and so would one that replaced the link by a plain file. I look at the target with lstat and expect ENOENT, because lstat also sees a dangling link, where a check that follows links might not. The link must still read "dir", and the root must hold no temp files.

I have to keep errno handling in mind while arranging these checks. The comparison of errno must stay directly after the call under test, before anything that lists a folder or reads a file, since those may change it. This is why the count and the folder listing come after the errno comparison in each pass of the folder table. I leave every existing expectation in place, and the fixture changes are confined to this test class, so no other test is affected.

@@ -15,19 +15,31 @@
 
 class AtomicFileTest : public OstrelTest {
  protected:
-  // Names in the test's folder that look like our temp files.
-  std::vector<std::string> TempLeftovers() {
+  // Names in the test's folder, or in the folder given, that look like our temp files.
+  std::vector<std::string> TempLeftovers() { return TempLeftovers(Root()); }
+  std::vector<std::string> TempLeftovers(const std::string& folder) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(Root()))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       if (e.path().filename().string().find(".tmp") != std::string::npos) out.push_back(e.path().filename());
     return out;
   }
   mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // From now on every fsync of the folder fails with err; m_refusedSyncs counts them
+  // from 0, so that a test can tell a tolerated failure from a sync never asked for.
+  void RefuseFolderSync(const std::string& folder, int err) {
+    m_refusedSyncs = 0;
+    m_env.SetHook([this, folder, err](FileOp op, const std::string& path) {
+      if (op != FileOp::kSync || path != folder) return 0;
+      ++m_refusedSyncs;
+      return err;
+    });
+  }
   FaultFileEnv m_env;
+  int m_refusedSyncs = 0;
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWithTheMode) {
@@ -35,11 +47,16 @@
   ASSERT_TRUE(AtomicWriteFile(target, "first", 0600));
   EXPECT_EQ(ReadFileBytes(target), "first");
   EXPECT_EQ(ModeOf(target), 0600u);
+  // The mode asked for counts, not the one of the file that is replaced.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(AtomicWriteFile(target, std::string(), 0600));
   EXPECT_EQ(ReadFileBytes(target), "");
+  EXPECT_EQ(ModeOf(target), 0600u);
   std::string big = RandomBytes(3 << 20, 1);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   ASSERT_TRUE(AtomicWriteFile(target, big));
   EXPECT_EQ(ReadFileBytes(target), big);
+  EXPECT_EQ(ModeOf(target), 0600u) << "the default mode";
   EXPECT_TRUE(TempLeftovers().empty());
   EXPECT_FALSE(AtomicWriteFile(PathIn("no/such/file"), "x"));
   EXPECT_EQ(errno, ENOENT);
@@ -47,17 +64,23 @@
 
 TEST_F(AtomicFileTest, AnyFailingStepKeepsTheOldContent) {
   const FileOp ops[] = {FileOp::kOpen, FileOp::kWrite, FileOp::kSync, FileOp::kClose, FileOp::kRename};
-  std::string target = PathIn("keep");
+  std::string target = PathIn("keep"), fresh = PathIn("fresh");
   for (FileOp op : ops) {
     SCOPED_TRACE(static_cast<int>(op));
     WriteFileBytes(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     m_env.Clear();
     m_env.Fail(op, ".tmp", EIO);
-    errno = 0;
-    EXPECT_FALSE(AtomicWriteFile(target, RandomBytes(100000, 2), 0600, &m_env));
-    EXPECT_EQ(errno, EIO);
+    for (const std::string& path : {target, fresh}) {
+      SCOPED_TRACE(path);
+      errno = 0;
+      EXPECT_FALSE(AtomicWriteFile(path, RandomBytes(100000, 2), 0600, &m_env));
+      EXPECT_EQ(errno, EIO);
+      EXPECT_TRUE(TempLeftovers().empty());
+    }
     EXPECT_EQ(ReadFileBytes(target), "old content");
-    EXPECT_TRUE(TempLeftovers().empty());
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_FALSE(FileExists(fresh)) << "a new target must not appear";
   }
 }
 
@@ -88,19 +111,24 @@
 TEST_F(AtomicFileTest, FailuresOfTheMoveLeaveNoHalfWrittenTarget) {
   std::string src = PathIn("src"), dst = PathIn("dst");
   const std::string payload = RandomBytes(3 << 20, 4);  // three 1 MiB chunks
-  struct Row { const char* what; FileOp op; std::string part; int skip; int err; bool replaced; } rows[] = {
-      {"source not synced", FileOp::kSync, src, 0, EIO, false},
-      {"second chunk of the copy not written", FileOp::kWrite, ".tmp", 1, ENOSPC, false},
-      {"source not read", FileOp::kRead, src, 0, EIO, false},
-      {"source not removed", FileOp::kUnlink, src, 0, EBUSY, true},
+  struct Row { const char* what; FileOp op; std::string part; int skip; int err; bool across;
+               bool replaced; } rows[] = {
+      {"source not synced", FileOp::kSync, src, 0, EIO, false, false},
+      {"temp file not opened", FileOp::kOpen, ".tmp", 0, EACCES, true, false},
+      {"second chunk of the copy not written", FileOp::kWrite, ".tmp", 1, ENOSPC, true, false},
+      {"source not read", FileOp::kRead, src, 0, EIO, true, false},
+      {"temp file not synced", FileOp::kSync, ".tmp", 0, EIO, true, false},
+      {"temp file not renamed", FileOp::kRename, ".tmp", 0, EACCES, true, false},
+      {"source not removed", FileOp::kUnlink, src, 0, EBUSY, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     WriteFileBytes(src, payload);
     WriteFileBytes(dst, "old target");
     m_env.Clear();
-    if (r.op != FileOp::kSync) m_env.Fail(FileOp::kRename, src, EXDEV);  // the copy path
+    if (r.across) m_env.Fail(FileOp::kRename, src, EXDEV);  // the copy path
     m_env.Fail(r.op, r.part, r.err, r.skip);
+    errno = 0;
     EXPECT_FALSE(MoveReplace(src, dst, &m_env));
     EXPECT_EQ(errno, r.err);
     EXPECT_EQ(ReadFileBytes(dst), r.replaced ? payload : "old target");
@@ -123,6 +151,11 @@
       {"MoveReplace in one file system, the source's folder", Call::kMove, "sub", "sub", EIO, false, false},
       {"MoveReplace across file systems, the target's folder", Call::kMoveAcross, "sub", "", EIO, false, true},
       {"MoveReplace across file systems, the source's folder", Call::kMoveAcross, "sub", "sub", EIO, false, false},
+      {"a rename from another folder, the target's folder", Call::kMove, "sub", "", EIO, false, false},
+      {"a rename, the target's folder takes no fsync", Call::kMove, "sub", "", EINVAL, true, false},
+      {"a rename, the source's folder takes no fsync", Call::kMove, "sub", "sub", EINVAL, true, false},
+      {"a copy, the target's folder takes no fsync", Call::kMoveAcross, "sub", "", EINVAL, true, false},
+      {"a copy, the source's folder takes no fsync", Call::kMoveAcross, "sub", "sub", EINVAL, true, false},
   };
   ASSERT_EQ(::mkdir(PathIn("sub").c_str(), 0700), 0);
   const std::string payload = RandomBytes(100000, 5);
@@ -136,15 +169,17 @@
     if (r.call != Call::kWrite) WriteFileBytes(src, payload);
     m_env.Clear();
     if (r.call == Call::kMoveAcross) m_env.Fail(FileOp::kRename, src, EXDEV);
-    m_env.SetHook([&](FileOp op, const std::string& path) { return op == FileOp::kSync && path == failed ? r.err : 0; });
+    RefuseFolderSync(failed, r.err);
     errno = 0;
     bool ok = r.call == Call::kWrite ? AtomicWriteFile(dst, payload, 0600, &m_env) : MoveReplace(src, dst, &m_env);
     EXPECT_EQ(ok, r.ok);
     if (!r.ok) {
       EXPECT_EQ(errno, r.err);
     }
+    EXPECT_GT(m_refusedSyncs, 0) << "the folder was never synced";
     EXPECT_EQ(ReadFileBytes(dst), payload) << "the change has happened";
     EXPECT_EQ(FileExists(src), r.sourceKept);
+    EXPECT_TRUE(TempLeftovers(folder).empty());
     EXPECT_TRUE(TempLeftovers().empty());
     ::unlink(src.c_str());
   }
@@ -156,7 +191,7 @@
   CRegistryStore store(folder + "/registry", &m_env);
   ASSERT_EQ(store.Update([](CRegistryData& d) { d.Set("K", "V", RegValue::Dword(1)); }),
             CRegistryStore::UpdateResult::kOk);
-  m_env.SetHook([&](FileOp op, const std::string& path) { return op == FileOp::kSync && path == folder ? EIO : 0; });
+  RefuseFolderSync(folder, EIO);
   errno = 0;
   EXPECT_EQ(store.Update([](CRegistryData& d) { d.Set("K", "V", RegValue::Dword(2)); }),
             CRegistryStore::UpdateResult::kWriteFailed);
@@ -165,6 +200,17 @@
   ASSERT_TRUE(store.Read(&data));
   ASSERT_NE(data.Find("K", "V"), nullptr);
   EXPECT_EQ(data.Find("K", "V")->number, 2u) << "the new store is in place, not yet durably";
+  EXPECT_TRUE(TempLeftovers(folder).empty());
+
+  // A file system that does not sync folders is no failure of the store either.
+  RefuseFolderSync(folder, EINVAL);
+  EXPECT_EQ(store.Update([](CRegistryData& d) { d.Set("K", "V", RegValue::Dword(3)); }),
+            CRegistryStore::UpdateResult::kOk);
+  EXPECT_GT(m_refusedSyncs, 0) << "the folder was never synced";
+  ASSERT_TRUE(store.Read(&data));
+  ASSERT_NE(data.Find("K", "V"), nullptr);
+  EXPECT_EQ(data.Find("K", "V")->number, 3u);
+  EXPECT_TRUE(TempLeftovers(folder).empty());
 }
 
 TEST_F(AtomicFileTest, CopyPathRefusesFoldersAndLinks) {
@@ -172,10 +218,22 @@
   ASSERT_EQ(::symlink("dir", PathIn("link").c_str()), 0);
   m_env.Fail(FileOp::kRename, "", EXDEV);
   for (const char* name : {"dir", "link"}) {
-    EXPECT_FALSE(MoveReplace(PathIn(name), PathIn(std::string(name) + "2"), &m_env)) << name;
+    SCOPED_TRACE(name);
+    std::string target = PathIn(std::string(name) + "2");
+    errno = 0;
+    EXPECT_FALSE(MoveReplace(PathIn(name), target, &m_env));
     EXPECT_EQ(errno, EXDEV);
     EXPECT_TRUE(FileExists(PathIn(name)));
-  }
+    // lstat, so that a dangling link at the target is seen too.
+    struct stat st {};
+    errno = 0;
+    EXPECT_EQ(::lstat(target.c_str(), &st), -1) << "something was made at the target";
+    EXPECT_EQ(errno, ENOENT);
+  }
+  std::string linkText;
+  ASSERT_TRUE(FileEnv::Default()->ReadLink(PathIn("link"), &linkText)) << "the link is no link any more";
+  EXPECT_EQ(linkText, "dir");
+  EXPECT_TRUE(TempLeftovers().empty());
 }
 
 }  // namespace
